Each child form of the main window is spelled out in up to three separate places: the list that `all()` returns, the creation in `CreateGameForms()`, and the set of dialogs kept centred on the screen. Nothing ties these together. A new form can be created but missing from `all()`, listed but never created, or left uncentred by oversight, and it still compiles. I want a child form's creation, its position in `all()` and its centring to follow from naming it once here. Today's forms, their order, their parent and the centring after creation must stay as they are.

The child forms are written out by hand three times. `all()` returns a braced list of 17 pointers, with `MainForm` first. `CreateGameForms()` then has 16 assignments of the shape `f.Splash = new TSplash(main)`. After them, a loop over an initializer list names 13 of those forms again to hand them to `platform::KeepCentredOnScreen`. The order in `all()` and the order of the assignments agree only because somebody has kept them equal.

The cause is that the compiler sees three unrelated lists. If a form is added to `all()` but its assignment is forgotten, its entry is simply null, and the comment in `all()` describes null entries as normal. If it is created but left out of the centring loop, it just opens wherever the window system puts it. The first slip is the worse one: the reinforcement report calls `Forms().RForce->exec()` without a test, so a pointer that is never filled can become a null dereference at the moment a player opens the dialog.

What differs between the child forms is small. All 16 take the main window as their only constructor argument, and the class to construct is already the type parameter of the `QPointer` that holds the form. So the assignment carries no information beyond the member's name, and a small template, `CreateForm`, can deduce the class from the pointer it fills. The one real distinction is whether a form is kept centred, and the present creation order already splits on it: the 13 centred dialogs come first, then `TCPNetPlay`, `DevInfo` and `ActionLog`.

That makes two ordered lists enough. `CentredForms` and `OtherForms` each return a `std::tie` of the members, and the creation order is the first list followed by the second. I considered one table with a row per form and a flag for centring. It would need either type-erased creation functions or a row type built around member pointers, and it would spend 16 rows on a flag that changes value only once. A macro list would also work, but tuples with `std::apply` keep everything in ordinary typed code.

The two functions are templates over the record's type because `all()` is a const member while creation writes to the pointers. Called with a const `GameForms` they give references to const pointers, and called with `f` they give writable ones. The tuples hold references, so no `QPointer` is copied, and creating a form fills the shared record directly.

Order needs care, because a form's constructor may look at `Forms()`. A comma fold evaluates from left to right, so `TSplash` is still constructed and stored before `TYrkMsgBox` starts, and so on through `TActionLog`. I do not want to pass the `new` expressions as function arguments, since their evaluation order would then be unspecified. Centring has to remain a separate pass after both creation calls, because today it begins only once `ActionLog` exists. The main window is still made and stored before any child, so it stays outside the two lists.

Two examples check the result. Before any creation, `all()` gives 17 null pointers today, and the joined tuple of 1, 13 and 3 references gives 17 null pointers as well. After creation, index 0 is the main window, index 1 is `Splash`, index 13 is `AboutMBld` and index 14 is `TCPNetPlay`, under both the present and the new lines. Now take a new centred dialog. Today it needs an entry in `all()`, an assignment and an entry in the loop. With the new lines its name in `CentredForms` does all three, leaving only its member declaration and the include of its header.

One limit remains: a member that is declared in `GameForms` but put in neither list stays null and uncreated, and the compiler does not object. That is still better than today, because a form is now either wholly handled or wholly absent. Callers need no change, since the signatures of `all()`, `Forms()` and `CreateGameForms()` stay the same, as do the types of the members they read. `<tuple>` takes the place of `<initializer_list>`, because the loop that needed the latter goes away.

A test should call `CreateGameForms()` and check that `all()` has 17 entries, none of them null, with the main window first and the main window as `parentWidget()` of the other 16. Comparing a few entries with their named members, such as index 14 with `TCPNetPlay`, pins the order across the boundary between the two lists. Deleting the main window and finding 17 nulls would cover the other end of the forms' life. Centring itself is probably best checked where dialogs are really shown on a screen.

@@ -2,7 +2,8 @@
  * Creates the game's windows and keeps a pointer to each in one shared record. The main window is
  * made first and passed to every other form as its parent, so destroying it destroys them and
  * turns the pointers null. The dialogs that belong in the middle of the screen are handed to the
- * platform's centring last, once they all exist.
+ * platform's centring last, once they all exist. The two lists below name each child form once:
+ * its creation, its place in all() and its centring follow from them.
  */
 #include "game_window/game_forms.h"
 
@@ -25,16 +26,41 @@
 #include "game_window/preferences_dialog.h"
 #include "platform/qt/screen_centre.h"
 
-#include <initializer_list>
+#include <tuple>
 
 namespace yrk {
+
+namespace {
+
+// The child forms in creation order are CentredForms, then OtherForms.
+
+// The dialogs the game shows centred on the screen.
+template <typename Record>
+auto CentredForms(Record& f) {
+    return std::tie(f.Splash, f.YrkMsgBox, f.VictoryScrn, f.BattleReport, f.YrkMsgDelay, f.NewGame,
+                    f.RForce, f.StandingOrders, f.TrnMes, f.TrnRpt, f.UnitFrm, f.FactionOB,
+                    f.AboutMBld);
+}
+
+// The action log is placed by the main window; the net-play and internals windows stay where the
+// player puts them.
+template <typename Record>
+auto OtherForms(Record& f) {
+    return std::tie(f.TCPNetPlay, f.DevInfo, f.ActionLog);
+}
+
+template <typename Form>
+void CreateForm(QPointer<Form>& form, TMainForm* main) {
+    form = new Form(main);
+}
+
+}  // namespace
 
 std::vector<QWidget*> GameForms::all() const {
     // The list is built anew on each call, and a form not yet created or already destroyed is a
     // null entry in it.
-    return {MainForm,  Splash,    YrkMsgBox,      VictoryScrn, BattleReport, YrkMsgDelay,
-            NewGame,   RForce,    StandingOrders, TrnMes,      TrnRpt,       UnitFrm,
-            FactionOB, AboutMBld, TCPNetPlay,     DevInfo,     ActionLog};
+    return std::apply([](const auto&... form) { return std::vector<QWidget*>{form...}; },
+                      std::tuple_cat(std::tie(MainForm), CentredForms(*this), OtherForms(*this)));
 }
 
 GameForms& Forms() {
@@ -49,29 +75,12 @@
     f = GameForms();
     auto* main = new TMainForm();
     f.MainForm = main;
-    f.Splash = new TSplash(main);
-    f.YrkMsgBox = new TYrkMsgBox(main);
-    f.VictoryScrn = new TVictoryScrn(main);
-    f.BattleReport = new TBattleReport(main);
-    f.YrkMsgDelay = new TYrkMsgDelay(main);
-    f.NewGame = new TNewGame(main);
-    f.RForce = new TRForce(main);
-    f.StandingOrders = new TStandingOrders(main);
-    f.TrnMes = new TTrnMes(main);
-    f.TrnRpt = new TTrnRpt(main);
-    f.UnitFrm = new TUnitFrm(main);
-    f.FactionOB = new TFactionOB(main);
-    f.AboutMBld = new TAboutMBld(main);
-    f.TCPNetPlay = new TTCPNetPlay(main);
-    f.DevInfo = new TDevInfo(main);
-    f.ActionLog = new TActionLog(main);
-    // The dialogs the game shows centred on the screen (the action log is placed by the main
-    // window; the net-play and internals windows stay where the player puts them).
-    for (QWidget* dialog : std::initializer_list<QWidget*>{
-             f.Splash, f.YrkMsgBox, f.VictoryScrn, f.BattleReport, f.YrkMsgDelay, f.NewGame,
-             f.RForce, f.StandingOrders, f.TrnMes, f.TrnRpt, f.UnitFrm, f.FactionOB, f.AboutMBld}) {
-        platform::KeepCentredOnScreen(dialog);
-    }
+    // The comma folds run left to right: each form is stored before the next is constructed.
+    const auto create = [main](auto&... form) { (CreateForm(form, main), ...); };
+    std::apply(create, CentredForms(f));
+    std::apply(create, OtherForms(f));
+    std::apply([](const auto&... dialog) { (platform::KeepCentredOnScreen(dialog), ...); },
+               CentredForms(f));
     return main;
 }
 
